The header of the back-end switch tests promises switches that must roll back, but the failing switches covered so far go wrong before FFmpeg is stopped, so nothing is ever restarted. Please cover the missing outcomes with the real back ends. When BASS is made but cannot start the source, FFmpeg must come back at the rollback position. When preparing the new back end fails, in either direction, the old one must play on. While a switch is still being prepared, playback must continue and further switches must be refused. Successful switches should also report which back ends they went between.

The opening comment says these tests cover "switches that must roll back". The failure case that exists does not go that far. Its own comment says that the BASS back end could not be made, so FFmpeg was never stopped, and it then checks that `active_backend()` is still the same object. That is a useful outcome to pin, but it is the easy half of a transactional switch. The hard half is a target that is made and then fails to start, after the old back end has been silenced.

The gap matters because of what a listener would notice. If a switch fails before the old back end is stopped, playback simply continues. If it fails afterwards, only the restart stands between the listener and silence. `SwitchOptions` has a `rollback_request` for exactly this purpose, documented as restarting the old back end after a failure, and these tests never set it.

The obstacle is in the helper. `switch_to` builds its own `SwitchOptions`, puts in a `resume_request` for the fixture's file at the given position and the completion callback, and waits. A caller cannot supply a rollback request, a preparation or another source. It also cannot act while the switch is running, because the helper only returns once the outcome is in.

I split the helper instead of giving it more parameters. `begin_switch` takes a complete `SwitchOptions`, installs the `completed` callback and returns the future. `switch_to` keeps its signature, sets the resume request and calls `get()` on that future, so its present callers get what they get today. Extra defaulted arguments on `switch_to` would have covered the rollback request, but not a test that has to look at the manager in the middle of a switch.

For the rollback I need BASS to be constructed and then fail in `start`, without guessing at the controls of the fake library. The documentation of `BassPlaybackBackend::_local_path` says that it throws ValueError for a source holding a NUL character. A resume request whose source is the file's path followed by a NUL and one more letter therefore fails in the BASS start, whatever the library would answer. A preparation callback records that a `BassPlaybackBackend` was handed over, so the test cannot pass merely because the construction failed.

The two requests carry different positions on purpose. The resume request asks for 3.0 and the rollback request for 7.5. With today's `switch_to(*m, "bass", 3.0)`, the only request the manager receives is the fixture's file at 3.0, BASS can play it, and no rollback takes place. With the new options the start fails, and the first sound in the sink should read as 7.5 within 0.0005. A reading near 3.0 would mean that the wrong request was used, and a reading near 1.0 would mean that FFmpeg was restarted from its original start.

The sink file is removed before the switch, as the test of a successful switch already does before its switch back. What `ffav_resumed_at` reads afterwards is therefore the restarted stream and not the one begun at 1.0. I prefer this to comparing object identity here. Whether the manager restarts the same FFmpeg object or makes another is its own business, while the position heard is what the caller asked for.

The rollback test also checks that the error has a text and does not contain "rollback failed", and that the fake library counts no streams and is no longer initialised. The last two checks rest on the manager closing the failed candidate before it reports. That is probably so, since a candidate left open would keep the audio device from the back end being restarted.

A failing preparation is a different stage. The header says that `prepare` runs on a freshly created back end before it becomes active or the switch goes on, so I expect the old back end to play on undisturbed. The callback throws a `std::runtime_error` with a known text, and the result's error must contain that text. This is worth running in both directions, because the manager then has a BASS back end as the one to preserve and an FFmpeg one to throw away. For the direction from BASS, the test selects BASS before anything is activated.

Those cases need the same four checks the existing failure case makes: the selected identifier, the same active object, a position not before `at`, and an empty snapshot error. I move them into `expect_plays_on` and call it from both places. The existing case loses no check; for it the helper is called with "ffav", the same `playing` and the same `at`.

A refused candidate must also be let go. The callback stores a `weak_ptr`, and the test waits for it to expire. It waits rather than checking at once because the completion callback runs on the switch thread, which may still hold its own reference at that moment. An expired pointer alone would prove nothing if the callback had never run, but the check for the exception's text rules that out.

The last case holds a switch inside its preparation. The callback publishes a flag and then blocks on a future. In the meantime `switching()` must be true, `switch_async` must refuse both "bass" and "ffav", and `select_before_activation` must refuse too. The documentation promises that `snapshot` and `active_backend` never wait behind a switch, so the test reads both and expects FFmpeg still playing. It makes no claim about `selected_backend_id()` in that window, because the header does not settle it.

That test must not leave a blocked thread behind. Everything before `release.set_value()` is an EXPECT and not an ASSERT, because an early return would destroy the future and the flag while the callback may still use them. Once released, the switch must succeed, and the back end given to the callback must be the one that is now active.

Finally, the test of successful switches checks only `success` in each result, while the result also carries `previous_backend_id` and `selected_backend_id`. Going to BASS, these should be "ffav" and "bass", and coming back the reverse. I leave the two fields unchecked for failed switches, since the header does not say what they hold then. The opening comment is reworded so that it names the outcomes actually covered.

@@ -1,14 +1,17 @@
 // The back-end manager with the real FFmpeg back end and the BASS back end over the stand-in:
-// switching while a file plays, in both directions, and switches that must roll back.
+// switching while a file plays, in both directions, switches that fail before or after the back
+// end in use was stopped, and a switch that is still being prepared.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/alsa_file_sink.h"
 #include "support/audio_gen.h"
@@ -63,15 +66,29 @@
         r.start_position_sec = start;
         return r;
     }
+    // Begins a switch with the given options; the future receives its outcome.
+    static std::future<BackendSwitchResult> begin_switch(PlaybackBackendManager& m, const std::string& id,
+                                                         SwitchOptions o) {
+        auto outcome = std::make_shared<std::promise<BackendSwitchResult>>();
+        auto done = outcome->get_future();
+        o.completed = [outcome](const BackendSwitchResult& r) { outcome->set_value(r); };
+        EXPECT_TRUE(m.switch_async(id, std::move(o)));
+        return done;
+    }
     // Switches with a resume request at `position` and waits for the outcome.
     BackendSwitchResult switch_to(PlaybackBackendManager& m, const std::string& id, double position) {
-        auto outcome = std::make_shared<std::promise<BackendSwitchResult>>();
-        auto done = outcome->get_future();
         SwitchOptions o;
         o.resume_request = request(file, position);
-        o.completed = [outcome](const BackendSwitchResult& r) { outcome->set_value(r); };
-        EXPECT_TRUE(m.switch_async(id, std::move(o)));
-        return done.get();
+        return begin_switch(m, id, std::move(o)).get();
+    }
+    // After a switch that failed before the back end in use was stopped: `playing` is still the
+    // selected and active one, and is not behind `at`, where it was before the switch.
+    static void expect_plays_on(const PlaybackBackendManager& m, const std::string& id,
+                                const PlaybackBackendPtr& playing, double at) {
+        EXPECT_EQ(m.selected_backend_id(), id);
+        EXPECT_EQ(m.active_backend(), playing);
+        EXPECT_GE(m.snapshot().position_sec, at);
+        EXPECT_EQ(m.snapshot().error, "");
     }
     // Where the FFmpeg back end's output starts, read from its first sample: it fades in only at
     // a seek, and each sample says where it came from (silence before it is the device's own).
@@ -109,6 +126,8 @@
     sink.remove_file();
     const BackendSwitchResult to_bass = switch_to(*m, "bass", at);
     ASSERT_TRUE(to_bass.success) << to_bass.error;
+    EXPECT_EQ(to_bass.previous_backend_id, "ffav");
+    EXPECT_EQ(to_bass.selected_backend_id, "bass");
     EXPECT_EQ(m->selected_backend_id(), "bass");
     ASSERT_TRUE(wait_until([&] { return m->snapshot().position_sec > at; }));
     ASSERT_TRUE(wait_until([&] { return sink.file_size() >= test::kRate / 2 * 8; }));
@@ -125,6 +144,8 @@
     sink.remove_file();
     const BackendSwitchResult back = switch_to(*m, "ffav", bass_at);
     ASSERT_TRUE(back.success) << back.error;
+    EXPECT_EQ(back.previous_backend_id, "bass");
+    EXPECT_EQ(back.selected_backend_id, "ffav");
     EXPECT_EQ(m->selected_backend_id(), "ffav");
     EXPECT_NEAR(ffav_resumed_at(), bass_at, 0.0005) << resumed_seen;
     EXPECT_EQ(fake.query("initialized"), 0) << "the BASS back end was closed";
@@ -163,12 +184,102 @@
         EXPECT_EQ(r.error.find("rollback failed"), std::string::npos) << r.error;
         // The BASS back end could not be made, so FFmpeg was never stopped: it plays on from
         // where it was.
-        EXPECT_EQ(m->selected_backend_id(), "ffav");
-        EXPECT_EQ(m->active_backend(), playing);
-        EXPECT_GE(m->snapshot().position_sec, at);
-        EXPECT_EQ(m->snapshot().error, "");
+        expect_plays_on(*m, "ffav", playing, at);
         m->close();
     }
+}
+
+// BASS is made but refuses the source (no path holds a NUL character), so FFmpeg has to be
+// started again. The two requests differ in position: the sound tells which one was used.
+TEST_F(BassSwitchTest, ABassStartThatFailsRollsBackToTheRollbackRequest) {
+    auto m = manager_with_library(test::FakeBass::library_path());
+    m->start(request(file, 1.0));
+    bool bass_made = false;
+    SwitchOptions o;
+    o.resume_request = request(file + '\0' + "x", 3.0);
+    o.rollback_request = request(file, 7.5);
+    o.prepare = [&bass_made](const PlaybackBackendPtr& backend) {
+        if (as_capability<BassPlaybackBackend>(backend)) bass_made = true;
+    };
+    sink.remove_file();
+    const BackendSwitchResult r = begin_switch(*m, "bass", std::move(o)).get();
+    EXPECT_TRUE(bass_made) << "the switch failed before the start";
+    EXPECT_FALSE(r.success);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.error.find("rollback failed"), std::string::npos) << r.error;
+    EXPECT_EQ(m->selected_backend_id(), "ffav");
+    EXPECT_NEAR(ffav_resumed_at(), 7.5, 0.0005) << resumed_seen;
+    EXPECT_GE(m->snapshot().position_sec, 7.5);
+    EXPECT_EQ(m->snapshot().error, "");
+    EXPECT_EQ(fake.query("streams"), 0);
+    EXPECT_EQ(fake.query("initialized"), 0) << "the BASS back end was closed";
+    m->close();
+}
+
+TEST_F(BassSwitchTest, APreparationThatFailsLeavesTheOldBackEndPlayingBothWays) {
+    const struct {
+        std::string from;
+        std::string to;
+    } cases[] = {{"ffav", "bass"}, {"bass", "ffav"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from + " to " + c.to);
+        auto m = manager_with_library(test::FakeBass::library_path());
+        m->select_before_activation(c.from);
+        ASSERT_EQ(m->selected_backend_id(), c.from);
+        m->start(request(file, 1.0));
+        const PlaybackBackendPtr playing = m->active_backend();
+        const double at = m->snapshot().position_sec;
+        std::weak_ptr<PlaybackBackend> candidate;
+        SwitchOptions o;
+        o.resume_request = request(file, at);
+        o.prepare = [&candidate](const PlaybackBackendPtr& backend) {
+            candidate = backend;
+            throw std::runtime_error("the candidate is refused");
+        };
+        const BackendSwitchResult r = begin_switch(*m, c.to, std::move(o)).get();
+        EXPECT_FALSE(r.success);
+        EXPECT_NE(r.error.find("the candidate is refused"), std::string::npos) << r.error;
+        EXPECT_EQ(r.error.find("rollback failed"), std::string::npos) << r.error;
+        expect_plays_on(*m, c.from, playing, at);
+        // The switch thread may hold the candidate a moment longer than the outcome takes.
+        EXPECT_TRUE(wait_until([&] { return candidate.expired(); })) << "the candidate is still held";
+        EXPECT_EQ(fake.query("initialized") != 0, c.from == "bass");
+        m->close();
+    }
+}
+
+TEST_F(BassSwitchTest, ASwitchBeingPreparedLeavesFfmpegPlayingAndRefusesOthers) {
+    auto m = manager_with_library(test::FakeBass::library_path());
+    m->start(request(file, 1.0));
+    const PlaybackBackendPtr playing = m->active_backend();
+    const double at = m->snapshot().position_sec;
+    PlaybackBackendPtr prepared;
+    std::atomic<bool> preparing{false};
+    std::promise<void> release;
+    auto released = release.get_future();
+    SwitchOptions o;
+    o.resume_request = request(file, at);
+    o.prepare = [&](const PlaybackBackendPtr& backend) {
+        prepared = backend;
+        preparing = true;
+        released.wait();
+    };
+    auto done = begin_switch(*m, "bass", std::move(o));
+    // No ASSERT before the release: the preparation uses this test's variables.
+    EXPECT_TRUE(wait_until([&] { return preparing.load(); }));
+    EXPECT_TRUE(m->switching());
+    EXPECT_FALSE(m->switch_async("bass"));
+    EXPECT_FALSE(m->switch_async("ffav"));
+    EXPECT_FALSE(m->select_before_activation("bass"));
+    EXPECT_EQ(m->active_backend(), playing);
+    EXPECT_GE(m->snapshot().position_sec, at);
+    release.set_value();
+    const BackendSwitchResult r = done.get();
+    EXPECT_TRUE(r.success) << r.error;
+    EXPECT_EQ(m->selected_backend_id(), "bass");
+    EXPECT_EQ(m->active_backend(), prepared);
+    EXPECT_TRUE(wait_until([&] { return !m->switching(); }));
+    m->close();
 }
 
 TEST_F(BassSwitchTest, WithoutTheLibraryBassIsUnavailableAndFfmpegPlays) {
